The values window shows live values and sends direct commands, but nothing in it says which module registers are involved. An engineer comparing a reading with a Modbus trace, or about to press "Интегр.1", has to look the address up elsewhere. Please add Russian tooltips giving decimal register addresses, with bit numbers where one bit is meant. They should cover the regulator and variable headings of the three tables, "Обновить", and the integrator, reset, module status, PWM state and output control groups. The addresses must agree with the register map. Existing captions, layout and behaviour stay unchanged.

The window builds its grids and buttons with captions only. The sgSTATE rows get titles such as "Уставка" and "Максимум", the integrator buttons get a Tag and a click handler, and the reset, PWM and output buttons are only connected to their handlers. In these places no widget is given a tooltip, so the screen never says which holding register a number comes from or which one a command concerns.

That matters because this is a diagnostic window. Someone using it probably has a protocol trace or the module's register table beside it, and the missing link is the address. "Максимум" is the hardest case: it is not a register of its own but one bit of the regulator's state word, and the caption does not reveal that.

The data already exists in the program. RegisterMap.h holds every address the program touches, including LiveBlock(n), the word offsets in reg::live, ResetRegister, ModuleStatus, PwmState and PwmOutputControl. The file already uses the reg alias for it. I build each hint from those constants and put no register number into a string, because a typed number could drift away from the map unnoticed.

I choose tooltips over longer captions or extra labels. The window is a fixed pixel plan, with grid columns of 155, 69, 73 and 63 pixels and buttons as narrow as 65, so there is no room for addresses in the text. Tests or other code may also compare the captions. A tooltip takes no space and leaves the cell text alone.

For the grids I attach the hint to heading cells only. Value cells receive new text on every read cycle, and whether MonitorGrid::setCell keeps the same item when it does so still has to be checked. Headings get their text while the window is built, and I set the hint after that text. A small cellHint function writes Qt::ToolTipRole through the table's model, which does not depend on how MonitorGrid stores its items. It takes column before row, as setCell does, and swaps them for the model index.

The sgSTATE titles are currently a plain string list beside a loop over seven rows. A second list of offsets next to it would be easy to misalign, so I turn the titles into a small local table in which each row carries its title, its live word and an optional bit mask. A mask of 0 means the whole word. The titles and their order stay as they are, and the loop still fills cell (0, r + 1).

The matching of rows to words is well supported. The read cycle describes the seven rows as set-point, feedback, output, state word and its three bits, and the live block starts with Xs, Xm, Y and STATE. The two rows of sgWriteVal are the forced output value and the integrator set-point, which are Xfo and Ival. Each variable heading therefore lists three lines, one for each regulator.

Take the "Максимум" heading, at column 0 and row 5 of sgSTATE. Today its tooltip role is empty and hovering shows nothing. LiveBlock(0) is 1040 and live::State is 3, so the first line of the new hint reads "ПИД1: регистр 1043, бит 0". The blocks are 8 registers apart, so the next two lines name registers 1051 and 1059 with the same bit.

The map keeps bits as masks, while people count bit numbers, so bitHint converts one into the other. For SetIntegrator, which is 1u << 3, the shift loop sees 8, 4, 2 and then 1, and stops with 3. The second integrator button has tag 1 and today has no hint. It gets "Установка интегратора ПИД2: регистр 1051, бит 3", followed by a line naming register 1053 for the integrator set-point. A zero mask would end the loop at once with bit 0, but liveWordHint uses registerHint in that case, so it never reaches bitHint.

The module table needs two addresses in a row heading. The unit in "АЦП1 мкА" comes from the input mode, so next to value register 1024 I also name mode register 56, and for the DAC 1027 and 59. The input values and the output value are consecutive in the map, so the "Значение" heading can give the range 1024–1027, with its length computed from the two constants. "Обновить" reads the regulators in turn and then the module, and its hint lists those four ranges in that order.

For the command controls I word the hints as locations, not as promises about what the handler sends. The handlers live elsewhere and probably use these same constants, but the map alone is enough to say that bit n of register 1064 resets regulator n + 1. For the PWM reset buttons I add the bit value, 1 for setting and 0 for clearing, since otherwise both hints would be identical. The two output control groups also name the on and off codes, 0x5555 and 0xAAAA, without claiming more about the items than the map states.

Two Qt details make the group hints work. The rgOut1 and rgOut2 groups are disabled, and Qt still shows tooltips over disabled widgets, which is useful because these are indicators. A radio button without a tooltip of its own passes the event to its parent, so a hint on the RadioGroup also appears over its items, and I do not have to touch each button.

Nothing else has to change. The helpers stay in the anonymous namespace, so the header keeps its shape, and no connection, geometry, focus policy or initial state is altered. The only new include is QAbstractItemModel, because cellHint calls the model directly. Setting a tooltip role probably emits the same item change signal as setting text, so I see no new path there.

A test should construct the window and read the hints back. It should pin the three lines of one whole-word heading and of the "Максимум" heading, the sgWriteVal headings, and one analog input together with the DAC row. Among the commands, btSetInt2, btResPID3 with bit 2, lbErrKS with bit 3 and rgContrOut2 with register 1074 cover the index arithmetic. It is also worth checking that the seven sgSTATE titles still stand in their rows, because that table is rewritten.

@@ -10,6 +10,7 @@
 #include "monitor/MonitorGrid.h"
 #include "monitor/ValuesCycle.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +67,65 @@
     if (mode == reg::ModeCurrent) return QStringLiteral("мкА");
     if (mode == reg::ModeVoltage) return QStringLiteral("мВ");
     return QString();
+}
+
+// The hints are tooltips that say where in the module a value or a command lives. Their addresses
+// are decimal and always come from the register map, never from a number typed here.
+QString registerHint(reg::Address address) {
+    return QStringLiteral("регистр %1").arg(address);
+}
+
+// count consecutive registers, e.g. "регистры 1040–1045".
+QString registersHint(reg::Address first, int count) {
+    return QStringLiteral("регистры %1–%2").arg(first).arg(first + count - 1);
+}
+
+// The map holds bits as masks; the hint gives the number of the mask's one bit, counted from 0,
+// e.g. "регистр 1064, бит 2".
+QString bitHint(reg::Address address, uint16_t mask) {
+    int bit = 0;
+    while ((mask >> bit) > 1)
+        ++bit;
+    return registerHint(address) + QStringLiteral(", бит %1").arg(bit);
+}
+
+// A register's content as the map writes it, e.g. "0x5555".
+QString codeHint(uint16_t code) {
+    return QStringLiteral("0x") + QString::number(code, 16).toUpper();
+}
+
+// A word of the live block of regulator n, counted from 0.
+constexpr reg::Address liveWord(int n, int word) {
+    return reg::Address(reg::LiveBlock(n) + word);
+}
+
+// The whole live block of regulator n, e.g. "ПИД1: регистры 1040–1045".
+QString liveBlockHint(int n) {
+    return QStringLiteral("ПИД%1: ").arg(n + 1) +
+           registersHint(reg::LiveBlock(n), reg::LiveBlockSize);
+}
+
+// One live word of the three regulators, a line for each; with a mask, only that bit of the word.
+QString liveWordHint(int word, uint16_t mask = 0) {
+    QStringList lines;
+    for (int n = 0; n < 3; ++n) {
+        const reg::Address address = liveWord(n, word);
+        lines << QStringLiteral("ПИД%1: ").arg(n + 1) +
+                     (mask ? bitHint(address, mask) : registerHint(address));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The three input values and the output value stand one after another in the map.
+QString moduleValuesHint() {
+    return QStringLiteral("АЦП1–АЦП3 и ЦАП: ") +
+           registersHint(reg::InputValue(0), reg::OutputValue - reg::InputValue(0) + 1);
+}
+
+// Column first, as in setCell. Meant for headings, whose text is set once, before the hint.
+void cellHint(QTableWidget* grid, int col, int row, const QString& text) {
+    QAbstractItemModel* model = grid->model();
+    model->setData(model->index(row, col), text, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -119,12 +179,28 @@
                                QStringLiteral("ПИД2"), QStringLiteral("ПИД3")};
     for (int c = 0; c < 4; ++c)
         sgSTATE->setCell(c, 0, heads[c]);
-    const QStringList rows = {QStringLiteral("Уставка"),     QStringLiteral("Обр. связь"),
-                              QStringLiteral("Выход"),       QStringLiteral("Регистр состояния"),
-                              QStringLiteral("Максимум"),    QStringLiteral("Минимум"),
-                              QStringLiteral("Переполнение")};
-    for (int r = 0; r < 7; ++r)
-        sgSTATE->setCell(0, r + 1, rows[r]);
+    for (int n = 0; n < 3; ++n)
+        cellHint(sgSTATE, n + 1, 0, liveBlockHint(n));
+    // Each row's title and the live word it shows. The last three rows show single bits of the
+    // state word; a mask of 0 stands for the whole word.
+    struct StateRow {
+        QString title;
+        int word;
+        uint16_t mask;
+    };
+    const StateRow rows[7] = {
+        {QStringLiteral("Уставка"), reg::live::Xs, 0},
+        {QStringLiteral("Обр. связь"), reg::live::Xm, 0},
+        {QStringLiteral("Выход"), reg::live::Y, 0},
+        {QStringLiteral("Регистр состояния"), reg::live::State, 0},
+        {QStringLiteral("Максимум"), reg::live::State, reg::live::AtMaximum},
+        {QStringLiteral("Минимум"), reg::live::State, reg::live::AtMinimum},
+        {QStringLiteral("Переполнение"), reg::live::State, reg::live::Overflow},
+    };
+    for (int r = 0; r < 7; ++r) {
+        sgSTATE->setCell(0, r + 1, rows[r].title);
+        cellHint(sgSTATE, 0, r + 1, liveWordHint(rows[r].word, rows[r].mask));
+    }
     sgSTATE->onSelectCell = [this](int c, int r) { return sgSTATESelectCell(c, r); };
     sgSTATE->onMouseUp = [this](int c, int r, Qt::MouseButton b) { sgSTATEMouseUp(c, r, b); };
     // Value cell (c, r) maps to RegChannels[c-1][r-1]; e.g. cell (2, 3) is ПИД2's Выход. Fixed
@@ -138,6 +214,8 @@
     sgWriteVal->setColWidths({155, 70, 72, 65});
     sgWriteVal->setCell(0, 0, QStringLiteral("Значение для вывода"));
     sgWriteVal->setCell(0, 1, QStringLiteral("Уставка интегратора"));
+    cellHint(sgWriteVal, 0, 0, liveWordHint(reg::live::Xfo));
+    cellHint(sgWriteVal, 0, 1, liveWordHint(reg::live::Ival));
     // Opens the persistent editor on the current cell, which is (1, 0) from the constructor
     // because sgWriteVal has no fixed rows.
     sgWriteVal->setEditorShown(true);
@@ -160,8 +238,16 @@
         sgModValues->setCell(0, i + 1,
                              QStringLiteral("АЦП%1 ").arg(i + 1) +
                                  unitOf(config.io[qmt::io::InputMode0 + i]));
+        // The unit follows from the input's mode, so the hint names the mode register too.
+        cellHint(sgModValues, 0, i + 1,
+                 QStringLiteral("Значение: ") + registerHint(reg::InputValue(i)) +
+                     QStringLiteral("\nРежим: ") + registerHint(reg::InputMode(i)));
     }
     sgModValues->setCell(0, 4, QStringLiteral("ЦАП ") + unitOf(config.io[qmt::io::DacMode]));
+    cellHint(sgModValues, 0, 4,
+             QStringLiteral("Значение: ") + registerHint(reg::OutputValue) +
+                 QStringLiteral("\nРежим: ") + registerHint(reg::OutputMode));
+    cellHint(sgModValues, 1, 0, moduleValuesHint());
     sgModValues->onSelectCell = [this](int c, int r) { return sgModValuesSelectCell(c, r); };
     sgModValues->onMouseUp = [this](int c, int r, Qt::MouseButton b) {
         sgModValuesMouseUp(c, r, b);
@@ -190,6 +276,11 @@
     int tag = 0;
     for (QPushButton* b : {btSetInt1, btSetInt2, btSetInt3}) {
         b->setProperty("Tag", tag);
+        // The command is a bit of the state word; the value it concerns is a word of its own.
+        b->setToolTip(QStringLiteral("Установка интегратора ПИД%1: ").arg(tag + 1) +
+                      bitHint(liveWord(tag, reg::live::State), reg::live::SetIntegrator) +
+                      QStringLiteral("\nУставка интегратора: ") +
+                      registerHint(liveWord(tag, reg::live::Ival)));
         onClicked(b, [this, tag] { btSetIntClick(tag); });
         ++tag;
     }
@@ -203,6 +294,13 @@
     onClicked(btResPID1, handler(this, &TPidVal::btResPID1Click));
     onClicked(btResPID2, handler(this, &TPidVal::btResPID2Click));
     onClicked(btResPID3, handler(this, &TPidVal::btResPID3Click));
+    // Bit n of the reset register belongs to regulator n + 1.
+    int n = 0;
+    for (QPushButton* b : {btResPID1, btResPID2, btResPID3}) {
+        b->setToolTip(QStringLiteral("Сброс ПИД%1: ").arg(n + 1) +
+                      bitHint(reg::ResetRegister, uint16_t(1u << n)));
+        ++n;
+    }
 
     // Only Enter in the edit is connected; edPerUpdKeyPress receives it as Key_Return.
     edPerUpd = named(new QLineEdit(QString::number(DefaultPeriodMs), this), "edPerUpd");
@@ -217,6 +315,12 @@
     // btRead and the timer share btReadClick, so a manual read and a periodic one do the same
     // work.
     onClicked(btRead, handler(this, &TPidVal::btReadClick));
+    // The hint follows the read cycle: the regulators in turn, then the module's values.
+    QStringList cycle;
+    for (int p = 0; p < 3; ++p)
+        cycle << liveBlockHint(p);
+    cycle << moduleValuesHint();
+    btRead->setToolTip(cycle.join(QLatin1Char('\n')));
 
     edLog = named(new QLineEdit(this), "edLog");
     edLog->setGeometry(372, 179, 153, 24);
@@ -264,6 +368,12 @@
     setStatusColour(lbErrKS, false);
     btReadStatus = button(GroupBox2, "btReadStatus", QStringLiteral("Считать"), {42, 68, 80, 25});
     onClicked(btReadStatus, handler(this, &TPidVal::btReadStatusClick));
+    // Both labels show bits of the one status register that the button is for.
+    lbErrFLASH->setToolTip(QStringLiteral("Авария FLASH: ") +
+                           bitHint(reg::ModuleStatus, reg::StatusFlashFailure));
+    lbErrKS->setToolTip(QStringLiteral("Ошибка КС параметров: ") +
+                        bitHint(reg::ModuleStatus, reg::StatusChecksumError));
+    btReadStatus->setToolTip(QStringLiteral("Статус модуля: ") + registerHint(reg::ModuleStatus));
 
     GroupBox3 = named(new QGroupBox(QStringLiteral("Регистр состояния ШИМ"), this), "GroupBox3");
     GroupBox3->setGeometry(168, 339, 514, 101);
@@ -291,6 +401,19 @@
     onClicked(btReadPWM, handler(this, &TPidVal::btReadPWMClick));
     onClicked(btSetResPWM, handler(this, &TPidVal::btSetResPWMClick));
     onClicked(btClearResPWM, handler(this, &TPidVal::btClearResPWMClick));
+    // A group's hint also appears over its radio items, and over the two disabled groups.
+    rgModePWM->setToolTip(QStringLiteral("Дискретный режим: ") +
+                          bitHint(reg::PwmState, reg::pwmstate::Discrete));
+    rgOut1->setToolTip(QStringLiteral("Выход 1: ") +
+                       bitHint(reg::PwmState, reg::pwmstate::Output1));
+    rgOut2->setToolTip(QStringLiteral("Выход 2: ") +
+                       bitHint(reg::PwmState, reg::pwmstate::Output2));
+    btReadPWM->setToolTip(QStringLiteral("Состояние ШИМ: ") + registerHint(reg::PwmState));
+    // Both reset buttons concern the same bit, so their hints add its value.
+    const QString resetHeld =
+        QStringLiteral("Сброс ШИМ: ") + bitHint(reg::PwmState, reg::pwmstate::ResetHeld);
+    btSetResPWM->setToolTip(resetHeld + QStringLiteral(" = 1"));
+    btClearResPWM->setToolTip(resetHeld + QStringLiteral(" = 0"));
 
     GroupBox4 = named(new QGroupBox(QStringLiteral("Управление выходами"), this), "GroupBox4");
     GroupBox4->setGeometry(216, 442, 233, 77);
@@ -303,4 +426,13 @@
     rgContrOut2->setOnClick(handler(this, &TPidVal::rgContrOut2Click));
     btReadOut = button(GroupBox4, "btReadOut", QStringLiteral("Считать"), {160, 30, 65, 25});
     onClicked(btReadOut, handler(this, &TPidVal::btReadOutClick));
-}
+    // An output control register holds one of two codes, not 0 or 1, so the hints name them.
+    const QString codes = QStringLiteral("\nВключить: ") + codeHint(reg::OutputOn) +
+                          QStringLiteral(", отключить: ") + codeHint(reg::OutputOff);
+    rgContrOut1->setToolTip(QStringLiteral("Управление выходом 1: ") +
+                            registerHint(reg::PwmOutputControl(0)) + codes);
+    rgContrOut2->setToolTip(QStringLiteral("Управление выходом 2: ") +
+                            registerHint(reg::PwmOutputControl(1)) + codes);
+    btReadOut->setToolTip(QStringLiteral("Управление выходами: ") +
+                          registersHint(reg::PwmOutputControl(0), 2));
+}
